When a string set of the overlay cannot be loaded, the fatal error does not say which set or what is wrong with it. A damaged offset, a missing closing zero and a failed read all give "string table is not a string set". An empty asset is reported as lack of memory. Whoever prepares or translates the texts has to take the data apart by hand.

Please make these fatal errors name the asset and state the cause, down to the offending text where there is one. The present wording should still open each message, and the same sets should be accepted as today.

loadSet can end the game in three ways, and each passes a fixed sentence to fatal. The sentence never contains the asset parameter, although the texts come as two sets and either one can be at fault. vslFatalError can put the data being read in front of its report, so the asset reader may already supply part of this in some cases. I would have to check that, and I don't want the string loader to depend on it, least of all when the find itself fails.

The larger loss is in validSet. It knows exactly which check failed, and for a bad offset it also knows the index of the text, but it returns a plain false. loadSet then combines that result with the result of qassetRead in one condition, so a failed read and six different defects in the data share one message.

The memory message has a similar problem. The block is null either when qmemStaticAlloc refuses or when size is 0, because an empty asset skips the allocation altogether. Both cases say "no memory for string table", and for an empty asset that sends the reader in the wrong direction. Giving the size next to the message settles it: "0 bytes" can only mean an empty asset.

I keep the three sentences as they are and append a parenthesis with the asset number and the cause. The program's tests expect "invalid language" and exit code 3 for a language whose set is absent, and other checks probably match the other sentences too. An empty asset therefore keeps its present sentence, and the size in the parenthesis corrects the impression. A small helper, fatalSet, builds the text and hands it to fatal, so the exit path is unchanged.

For the cause, validSet keeps its bool result and also fills a caller's buffer when it returns false. Returning only a constant string would be simpler, but it could not carry the text's number, its id and its offset, and those are what someone needs to find the entry in the source texts. The id is the first id at byte 4 of the block plus the index, which is how the rest of the program refers to a text. The alternative of calling fatal inside validSet would mix the check with the decision to stop, so I leave that decision in loadSet.

Take a block of 40 bytes for asset 32005 with first id 4096 and three texts, whose third offset is 6. The table ends at 8 + 2 * 3 = 14, so the offset points into the header. At present the message is just "string table is not a string set". With the change it reads "string table is not a string set (asset 32005: text 2 with id 4098 has offset 6, in the header or table; table ends at 14, set at 40)". Texts are counted from zero, so text 2 is the third one.

If the third offset is 20 instead and no zero byte follows before byte 40, today's message is the same sentence again. The new one says that text 2 has offset 20, "with no closing zero after it". An offset of 40 is reported as "past the end", because the comparison is at >= size.

The order of the checks must not change. The length test has to come before memcmp, the table test before any offset is read, and both bounds before memchr, so that size - at cannot wrap. Splitting the single condition into an else-if chain keeps that order, and a set passes exactly when it passed before. qassetRead also still runs before validSet, so a block that was not filled is never examined.

The messages are formatted with std::snprintf, which needs cstdio. The longest cause, with 16-bit offsets and a 32-bit size, fits in 128 bytes, and the final text fits in 224. A truncated message would still be terminated in any case. The buffers are local, which is safe because vslFatalError does not return, and if a fuzz target throws out of it, the stack simply unwinds. I also extend the comment at the top of the file, since it describes how failures end and should mention what a string set's report now contains.

A test should pin down one message per cause: a set shorter than 8 bytes, a wrong mark, a table longer than the block, an offset below the table, an offset equal to the size, and a last text without its zero. It should also check that an empty asset reports 0 bytes, that an absent set names its asset number, and that a valid set still loads and registers as before.

@@ -1,6 +1,7 @@
 // The overlay's fonts and string sets, read from the misc library into the
 // static heap: fonts bound to overlay-material slots by key, string sets
 // checked before they are registered.
+#include <cstdio>
 #include <cstring>
 
 #include "Qge/QgeMods/qasset.h"
@@ -18,7 +19,8 @@
 // font data is parsed, and its material points at that slot. Texts come as two sets that are
 // checked, registered and remembered, so that a change of language can unregister them first. Any
 // failure to find, allocate, read or parse ends in a fatal error, so callers need no result to
-// check.
+// check. For a string set the error names the asset and what is wrong with it, down to the text at
+// fault.
 QoverFont gOvlFonts[kOvlFonts];
 uint16_t  gOvlIconSlot;
 
@@ -31,27 +33,56 @@
 
 [[noreturn]] void fatal(const char* message, int32_t line) { vslFatalError(message, __FILE__, line, 0); }
 
+// Room for the cause of a string set's failure, with its terminator.
+constexpr size_t kWhyMax = 128;
+
+// The fatal error of a string set: the message, then the asset and the cause.
+[[noreturn]] void fatalSet(const char* message, uint32_t asset, const char* why, int32_t line)
+{
+    char text[kWhyMax + 96];
+    std::snprintf(text, sizeof text, "%s (asset %u: %s)", message, asset, why);
+    fatal(text, line);
+}
+
 // Joins bytes, low one first, so it works at odd addresses too.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // A set qstringGet can read every id of: its offsets inside the block and
-// each text ending there.
-bool validSet(const uint8_t* b, uint32_t size)
+// each text ending there. For any other set, why receives the first fault found.
+bool validSet(const uint8_t* b, uint32_t size, char (&why)[kWhyMax])
 {
-    if (size < 8 || std::memcmp(b, "STRS", 4) != 0)
+    if (size < 8) {
+        std::snprintf(why, sizeof why, "%u bytes, too short for a header", size);
         return false;
+    }
+    if (std::memcmp(b, "STRS", 4) != 0) {
+        std::snprintf(why, sizeof why, "does not begin with STRS");
+        return false;
+    }
     // After the eight-byte header comes one 16-bit offset per text, so three texts need 14 bytes
     // before the first character. An offset below that would point into the header or the table
     // itself.
-    const uint32_t count = u16(b + 6), table = 8 + 2 * count;
-    if (table > size)
+    const uint32_t first = u16(b + 4), count = u16(b + 6), table = 8 + 2 * count;
+    if (table > size) {
+        std::snprintf(why, sizeof why, "the table of %u texts ends at %u, the set at %u", count, table, size);
         return false;
+    }
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t at = u16(b + 8 + 2 * i);
+        const uint32_t at    = u16(b + 8 + 2 * i);
+        const char*    fault = nullptr;
         // The bounds are tested before memchr runs, so size - at cannot wrap, and the search for
         // the closing zero stays within the block.
-        if (at < table || at >= size || !std::memchr(b + at, 0, size - at))
+        if (at < table)
+            fault = "in the header or table";
+        else if (at >= size)
+            fault = "past the end";
+        else if (!std::memchr(b + at, 0, size - at))
+            fault = "with no closing zero after it";
+        if (fault) {
+            std::snprintf(why, sizeof why, "text %u with id %u has offset %u, %s; table ends at %u, set at %u", i,
+                          first + i, at, fault, table, size);
             return false;
+        }
     }
     return true;
 }
@@ -62,14 +93,21 @@
     // The find selects the asset that the size and read calls below refer to; keep the three
     // together.
     if (!lib || !qassetFind(lib, asset, 0))
-        fatal("string table not found - invalid language?", __LINE__);
+        fatalSet("string table not found - invalid language?", asset,
+                 lib ? "not found in the misc library" : "the misc library is not open", __LINE__);
+    char           why[kWhyMax];
     const uint32_t size  = qassetSize(lib);
     uint8_t*       block = size ? static_cast<uint8_t*>(qmemStaticAlloc(size)) : nullptr;
-    if (!block)
-        fatal("no memory for string table", __LINE__);
+    if (!block) {
+        // An empty asset ends here too; its 0 bytes tell it from a full heap.
+        std::snprintf(why, sizeof why, "%u bytes", size);
+        fatalSet("no memory for string table", asset, why, __LINE__);
+    }
+    if (!qassetRead(lib, block))
+        fatalSet("string table is not a string set", asset, "it cannot be read", __LINE__);
     // The check has to come before the registration, as lookups then rely on the offsets.
-    if (!qassetRead(lib, block) || !validSet(block, size))
-        fatal("string table is not a string set", __LINE__);
+    if (!validSet(block, size, why))
+        fatalSet("string table is not a string set", asset, why, __LINE__);
     qstringRegister(block);
     return block;
 }
